Report a failed run even when the heap is exhausted. `ReportFailure` is also how the program announces "Out of memory", yet it builds its text in strings that need heap memory themselves. If that allocation fails, a second error leaves the function: the user sees no report, and the caller gets no exit code. Composing the report should not need the heap. If the module name cannot be obtained for lack of memory, the report should go out with that name blank, and running out of memory during the write should still give the failure exit code. `FormatFailureReport` must return the same text as today.

`ReportFailure` is the last step of a run that has already failed, so it should depend on as little as possible. At present it calls `FormatFailureReport`, which joins the kind, the module name, the hexadecimal position and the message with `operator+` on `std::string`, and only then cuts the result to `kMaxReportLength`. The finished text is longer than the inline storage of common string implementations, so practically every report needs at least one heap allocation. `ModuleFileName` also returns a `std::string`, and it probably allocates while it reads the path.

This matters because one caller in the main flow passes `Exception("Out of memory")`. That is the run in which another allocation is most likely to fail. The composition happens before the `try` block, so a `std::bad_alloc` thrown there leaves `ReportFailure` directly. The handler around `WriteLine` would not help either, because it catches `const Exception&`, and `std::bad_alloc` is not derived from the tool's `Exception`. The caller is probably inside a handler of its own at that point, so the second error would most likely end the process without any report.

The report has a fixed upper limit of 1024 characters, and that makes a simple answer possible: compose it in an array of exactly that size. I add a small `ReportBuffer` whose `Append` uses `std::string_view::copy`, which copies at most the remaining room and returns how many characters it copied. A local helper, `ComposeReport`, appends the pieces in the present order. It takes `std::string_view` parameters, so passing the kind name creates no temporary string either. The position goes through `snprintf` into a 16-byte array, which holds the 14 characters of ` at 0000ABCD.` and the line feed, plus the terminator.

Another way would be to leave the composition alone, catch `std::bad_alloc` around it and print a fixed sentence. That would lose the kind, the position and the message, although all three are already available without allocating. It would also create a second report format. Reserving a string early in the run would need cooperation from other code, while the fixed array stays local to this job. `FormatFailureReport` keeps its signature and uses the same helper, so the format has one definition. It still allocates the string it returns, which is fine, because `ReportFailure` no longer goes through it.

Take the kind `Exception`, the module `m.exe`, the position `0xABCD` and the message `Out of memory`. The text is `Exception Exception in module m.exe at 0000ABCD.`, a line feed and `Out of memory.`, which makes 63 characters. Under the present lines those 63 characters have to come from the heap, and if that fails nothing is printed. Under the new lines they occupy 63 of the buffer's 1024 bytes, and `FormatFailureReport` returns the same 63 characters as before.

Cutting has to match exactly as well. With the kind `EConvertError`, the same module and position, and a message of 2000 letters `a`, the part before the message is 53 characters long. The present code builds 2054 characters, including the added period, and resizes them to 1024. The new code copies the first 971 letters, and the period then finds no room, so the result is identical. The period test still looks at the end of the whole message, not at the end of what fitted. Embedded null characters also survive, because the message is copied by length rather than formatted with `%s`.

The module name is the one part that can still ask for heap memory. I call `ModuleFileName` inside its own `try` block, and on `std::bad_alloc` the name simply stays empty. The report then reads `in module  at`, with two spaces, but the kind, the position and the message are intact. I prefer that to a second routine for reading the path, since the name is the least useful part of an out-of-memory report.

The write needs one more handler. `WriteLine` raises `EInOutError` when the output fails, and that error carries a `std::string` message, so building it can itself run out of memory. Catching `std::bad_alloc` beside `Exception` lets the function reach `return kExitFailure` in that case too. Whether `WriteLine` allocates on its successful path still has to be checked in the console code. If it does, the report can still be lost, but the exit code is not.

Tests should pin the exact text for an empty message, for one with and one without a final period, and for results just below, at and above 1024 characters. A replacement `operator new` that fails on demand could cover the rest: with it active, `ReportFailure` should return `kExitFailure` and let nothing escape. With a working output channel that does not allocate, the kind, the position and the message should also appear.

@@ -1,6 +1,8 @@
 #include "app/failure_report.h"
 
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/presizer_main.h"
@@ -14,21 +16,40 @@
 constexpr win32::DWORD kMaxPath = 260;
 constexpr win32::DWORD kLongestPath = 65536;  // beyond the longest path Windows allows
 
-std::string Hex8(std::uint32_t value) {
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", value);
-  return digits;
+// A report in the making, kept off the heap: a run that ended for want of memory is reported too.
+// Text beyond kMaxReportLength is cut.
+class ReportBuffer {
+ public:
+  void Append(std::string_view text) {
+    length_ += text.copy(text_ + length_, sizeof text_ - length_);
+  }
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  char text_[kMaxReportLength] = {};
+  std::size_t length_ = 0;
+};
+
+ReportBuffer ComposeReport(std::string_view kindName, std::string_view moduleName,
+                           std::uint32_t position, std::string_view message) {
+  char place[16];
+  std::snprintf(place, sizeof place, " at %08X.\n", position);
+  ReportBuffer report;
+  report.Append("Exception ");
+  report.Append(kindName);
+  report.Append(" in module ");
+  report.Append(moduleName);
+  report.Append(place);
+  report.Append(message);
+  if (!message.empty() && message.back() != '.') report.Append(".");
+  return report;
 }
 
 }  // namespace
 
 std::string FormatFailureReport(const std::string& kindName, const std::string& moduleName,
                                 std::uint32_t position, const std::string& message) {
-  std::string report = "Exception " + kindName + " in module " + moduleName + " at " +
-                       Hex8(position) + ".\n" + message;
-  if (!message.empty() && message.back() != '.') report += '.';
-  if (report.size() > kMaxReportLength) report.resize(kMaxReportLength);
-  return report;
+  return std::string(ComposeReport(kindName, moduleName, position, message).View());
 }
 
 std::string ModuleFileName() {
@@ -66,12 +87,20 @@
           win32::EXCEPTION_CONTINUE_SEARCH) {
     win32::RaiseException(kEscapedErrorCode);
   }
-  std::string report = FormatFailureReport(error.KindName(), ModuleFileName(),
-                                           CodePosition(error.RaiseAddress()), error.Message());
+  std::string moduleName;
   try {
-    WriteLine(report);
+    moduleName = ModuleFileName();
+  } catch (const std::bad_alloc&) {
+    // No memory for the name: it stays empty, and the rest of the report needs none.
+  }
+  const ReportBuffer report = ComposeReport(error.KindName(), moduleName,
+                                            CodePosition(error.RaiseAddress()), error.Message());
+  try {
+    WriteLine(report.View());
   } catch (const Exception&) {
     // Standard output is unusable; the exit code still tells the failure.
+  } catch (const std::bad_alloc&) {
+    // No memory to write, or to raise the error of a failed write; the exit code tells it too.
   }
   return kExitFailure;
 }
